When a report fails to print and the printer object ends in an error state, the check summary dialog says nothing, so the user may think it was printed. Show the failure and its destination in the result line; an accepted print without such an error should leave that line empty.

PrintButtonClick calls PrintReport after the print dialog is accepted and then simply returns. PrintReport returns void, so a failure inside it reaches nobody here: the busy cursor comes and goes, and the dialog looks the same as after a good print. PdfButtonClick, by contrast, reports both of its outcomes in ResultLabel.

The printer is a local object that outlives the PrintReport call, so I can ask it for printerState() afterwards and treat QPrinter::Error as a failure. Changing PrintReport to return bool would be more direct, but its declaration is shared and this fix does not need that. I use ResultLabel rather than a message box because the line already exists for PDF outcomes. The check depends on the print engine leaving the error state set once painting ends. Qt's PDF engine probably does so when it cannot open its output file, but a failure that an engine does not record stays unnoticed. For that reason I do not show a success message, which could claim too much.

Suppose the user prints to the file /readonly/check.pdf, which cannot be opened. Today ResultLabel keeps whatever it held, perhaps an empty string. With the change it reads "Не удалось напечатать отчёт: /readonly/check.pdf", provided the printer reports QPrinter::Error. When outputFileName() is empty, the message gives printerName() instead. If the next print ends without an error, the label becomes empty, so the old failure does not linger. This also removes an earlier "PDF сохранён" line, which is acceptable because the label then speaks only of the latest attempt. A cancelled dialog still returns early and leaves the label alone.

The comment beside ResultLabel says that only PdfButtonClick writes to it, which stops being true, so it has to change along with the file's opening description. The new text goes through tr() and probably needs a catalogue entry later. A test should pin down the failure text for an unwritable output file, the cleared line after a good print, and the untouched line after a cancel.

@@ -1,7 +1,7 @@
 /*
  * Builds a summary of a finished check from a BringUpReport held by value. It shows the verdict
  * with its counts and where the HTML report was saved, adds a read-only comparison only when the
- * report has an earlier one, and keeps a result line that the PDF button fills. Printing and PDF
+ * report has an earlier one, and keeps a result line for printing and PDF saving. Printing and PDF
  * saving pass the same stored report to PrintReport and SaveReportPdf. Opening the report or its
  * folder goes through a callback set with OnOpen.
  */
@@ -59,7 +59,7 @@
     }
     layout->addWidget(comparison);
   }
-  // Starts empty; only PdfButtonClick writes to it.
+  // Starts empty; PrintButtonClick and PdfButtonClick write the outcome of the latest attempt.
   ResultLabel = Label(QString(), "ResultLabel", this);
   layout->addWidget(ResultLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -101,10 +101,20 @@
 void CheckSummaryDialog::PrintButtonClick() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
-  // A cancelled print dialog prints nothing.
+  // A cancelled print dialog prints nothing and leaves the result line as it was.
   if (dialog.exec() != QDialog::Accepted) return;
-  const BusyCursor busy;
-  PrintReport(report_, printer);
+  bool failed = false;
+  {
+    const BusyCursor busy;
+    PrintReport(report_, printer);
+    // PrintReport returns nothing, so the printer is asked whether it met an error.
+    failed = printer.printerState() == QPrinter::Error;
+  }
+  // The output file is named when the dialog chose one, otherwise the printer. Without an error
+  // the line is cleared, so that no earlier outcome is taken for this one.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  ResultLabel->setText(failed ? tr("Не удалось напечатать отчёт: %1").arg(target) : QString());
 }
 
 void CheckSummaryDialog::PdfButtonClick() {
